Names in which a lower-case word runs into "3GPP" or "5GS" read badly in the view: "non3GPPAccess" becomes "non3gppaccess" and "request5GSInfo" becomes "request 5GSInfo". They should read "non-3GPP access" and "request 5GS information". Short words such as "And5G" should likewise give "and 5G".

There are two causes. In `wordEnd`, `endsLetters` requires `letters`, which is true only when the word begins with a capital or a digit. In "request5GSInfo" the word begins with "r", so the capitals behind the 5 are not recognised as a group, and the "n" of "Info" ends nothing. The same name with a capital R is already cut after "5GS". The second cause is in `meaningOf`, which splits at the first digit only if the front is longer than four letters or is known. "And5G" meets neither condition, so it falls through and becomes "and5g".

In `wordEnd` I also accept a run that shows itself directly: the character before the lower-case letter is a capital, and so is the one before that. I prefer this to dropping `letters` altogether. Without that flag, a single capital after some other character, such as a space in a value name, would also end a word. The web tree passes value names to `asWords` without checking for spaces, so that text should keep its present result. The existing `end - at > 1` check keeps the index `end - 2` inside the word.

In `meaningOf` I add a narrow case: a lower-case letter stands before the digits and a capital stands directly behind them. Lowering the limit of four letters would be simpler, but it would also split words that merely end in a number, such as "Type2", and that is a separate question. "non3GPP" gets its own entry in `kWords`, because the general rule would give "non 3GPP" without the hyphen. The entry has to stand between "nmo" and "norm" to keep the table sorted.

With the change, "request5GSInfo" is cut into "request5GS" and "Info" and gives "request 5GS information". "over3GPPAccess" goes from "over3gppaccess" to "over 3GPP access". A test should pin these two, along with "non3GPPAccess" and "And5G". It should also check that "Request5G" still gives "request 5G", that "Ind2" still gives "indication 2", and that "NASKeySet" is still cut before "Key".

@@ -262,6 +262,7 @@
     {"nid", "NID"},
     {"nirr", "NIRR"},
     {"nmo", "NMO"},
+    {"non3gpp", "non-3GPP"},
     {"norm", "normal"},
     {"notif", "notification"},
     {"nr", "NR"},
@@ -491,8 +492,10 @@
     // letter follows it; in "Request5G" the G stays, as nothing follows it.
     bool startsWord = isUpper(c) && (isLower(name[end - 1]) || (isDigit(name[end - 1]) && beforeLower));
     // A lower-case letter after two or more capitals means the last capital begins the next word:
-    // "NASKeySet" ends "NAS" at the K, and "Key" then ends at the capital S.
-    bool endsLetters = letters && isLower(c) && end - at > 1 && isUpper(name[end - 1]);
+    // "NASKeySet" ends "NAS" at the K, and "Key" then ends at the capital S. The capitals may also
+    // stand behind a word and a digit: "request5GSInfo" ends "request5GS" at the I.
+    bool endsLetters =
+        isLower(c) && end - at > 1 && isUpper(name[end - 1]) && (letters || isUpper(name[end - 2]));
     // An "s" that no lower-case letter follows stays with the capitals as their plural, so "IEs"
     // is one word.
     bool several = c == 's' && !beforeLower;
@@ -529,11 +532,15 @@
   // "Ind2" and "Request5G": a word and what is counted.
   size_t digits = 0;
   while (digits < word.size() && !isDigit(word[digits])) ++digits;
+  // A number with capitals directly behind it is a name of its own, such as 5G or 3GPP, when a
+  // lower-case letter stands before it: "And5G" gives "and 5G".
+  size_t behind = word.find_first_not_of("0123456789", digits);
+  bool named = digits > 1 && isLower(word[digits - 1]) && behind != std::string_view::npos && isUpper(word[behind]);
   // `digits` is where the first digit stands. The word splits there when more than one letter
-  // comes first, something follows, and the front is longer than four letters or known: "Ind2"
-  // gives "indication 2", "Request5G" gives "request 5G". The front holds no digits, so the call
-  // nests only once.
-  if (digits > 1 && digits < word.size() && (digits > 4 || known(word.substr(0, digits))))
+  // comes first, something follows, and the front is longer than four letters or known, or what
+  // follows is such a name: "Ind2" gives "indication 2", "Request5G" gives "request 5G". The front
+  // holds no digits, so the call nests only once.
+  if (digits > 1 && digits < word.size() && (digits > 4 || named || known(word.substr(0, digits))))
     return meaningOf(word.substr(0, digits)) + " " + std::string(word.substr(digits));
   // An "x" in front of a digit is dropped: "x25" becomes "25".
   if (word.size() > 2 && word[0] == 'x' && isDigit(word[1])) word.remove_prefix(1); // names do not begin with digits
